The input state tests install one input system with one source and keep that pair for as long as input is read. Nothing checks input changing hands during a run: a system losing its source and getting it back, a second source taking over while the pointer or a key is down, or play moving between two systems. A mistake there would leave a press stuck or fire it twice. Please cover these cases, and also check that destroying a system that is not installed leaves the installed one readable. Existing checks must stay.

The input tests all start the same way. A system is built around a source, the engine is told to sample it through `SetInput`, and the static reads are pointed at it through `Input::Use`. The `ScriptedInput` constructor does this for the scripted source, `PushedEventsReachTheNextFrameOnceInOrder` does it for the live one, and the `NoInput` test does it inside its inner block. After that, no test gives a system another source or moves from one living system to another.

The interfaces clearly allow both. `InputSystem::SetSource` takes a new source at any time and accepts nullptr for no events, and `Input::Use` accepts any system. A run that goes from a script or a replay to live input would probably rely on this. The risk lies in what is down at the moment of the switch, because the source that pressed it is not the source that will release it.

The rule I want to pin down follows from where the data lives. `InputSystem` owns the `InputState`, while the source only hands over events. So a pointer that is down stays down when the source changes, and a release from the new source ends a press made by the old one. If someone moved the held flags into the sources, or cleared the state in `SetSource`, the present tests would probably still pass.

The first case is a system that loses its source. I script a press of the pointer and of Space in frame 1, the pointer's release for frame 2 and the release of Space for frame 3. After frame 1 the source is set to nullptr, and it comes back before frame 4. Frames 2 and 3 have no events, so the pointer and the key should both read as held, with the position still at 10,20.

When the script returns, both releases are overdue. `ScriptedInputSource::Collect` is documented to hand over every event due by the sampled frame that has not been handed over yet, so both arrive in frame 4. The expected note there is "--U 30,40 --U", followed by "--- 30,40 ---" in frame 5. I also check `pending()` before and after: 2 while the source is detached and 0 at the end. That tells a delayed event apart from a lost one.

The second case is a source that takes over from another. The script presses the pointer at 10,20 and Space in frame 1, and then `live` becomes the source. Its first event is another pointer press, at 15,25. Since the pointer is already down in the system's state, this must read as "-H- 15,25" and not as "DH- 15,25". The documented contract of `InputState::Apply` says that such a repeat changes only the position, and the test shows that this holds across two sources as well.

After that, the live source pushes both releases and the next frame reads "--U 50,60 --U". The script also has a move for frame 2, which must stay in the script because nobody samples it any more. Checking that `script.pending()` is 1 at the end shows that the old source really is out of use, whereas the pointer's position alone would say so only indirectly.

The third case uses two systems. Here the expectation is the opposite of the source swap: each system has its own state, so a pointer held in `input` must not appear in `other`. Right after the move to `other`, before any frame has run, the reads should give "--- 0,0 ---". Space is then pressed through the live source, and it reads as down in frame 2 and held in frame 3 while the pointer stays untouched.

Going back to `input` makes its scripted release from frame 3 arrive in frame 4, so the pointer reads "--U 30,40" and Space reads "---", because Space was only ever pressed in `other`. Between the return and frame 4, `input` still holds the state of frame 1, flags included. I deliberately leave that moment unasserted. It follows from the state changing only when it is sampled, but I see no reason to turn it into a promise.

The last case concerns destruction. `NoInput` already shows that `Input` forgets an installed system when that system is destroyed. The other half of the destructor's contract, that a system which is not installed changes nothing, has no check. An implementation that always reset the installed pointer would satisfy the `NoInput` test and still break every program that drops a spare system. I build one system that is never installed and another that is installed and then replaced, destroy both, and expect `Input::system()` to be `&input` each time, with the pointer still held at 9,9.

These tests switch systems in the middle of a run, so the pair of calls to `SetInput` and `Input::Use` would appear several more times. Forgetting one of them gives confusing results: the engine samples one system while the reads answer from another. I therefore put the pair into one helper, `Install`, together with the comment that explains why both calls are needed. The three existing places use it too, and they do the same work in the same order as now. The call `SetInput(nullptr)` near the end of `NoInput` stays as it is, because that test means to leave `Input::Use` alone.

For the new cases I derive a fixture from `ScriptedInput` instead of adding the live source and the second system to `ScriptedInput` itself. The existing scripted tests have no use for them. Deriving also gives the right lifetimes: the members of the derived fixture are destroyed before the script, the first system and the harness. The engine may still hold the address of `other` at that point, but no frame runs any more, and `input` has the same relation to the engine today.

An alternative would be to test `InputState` directly by calling `BeginFrame` and `Apply`. That would be shorter, but it would miss the subject here, which is how the system, its source and the static reads work together across frames. Going through the harness also checks the frame numbers that decide when an overdue scripted event arrives.

In the first three cases the reads after each frame go into a list of notes, one per frame, in the form the other tests use, with the marks for Space placed after the pointer. A failure then shows in which frame the state went wrong and whether it was the pointer or the key. I use Space in all the combined notes, so that one small reader serves three of the tests. No engine code has to change, because every expected value follows from the documented behaviour of the system, the state and the two sources.

@@ -1,5 +1,6 @@
 // The frame's input state: pointer and keys going down, held and up across frames, events inside one frame,
-// repeated presses, the live source and what headless code without input reads.
+// repeated presses, the live source, input changing hands between sources and systems in the middle of a run,
+// and what headless code without input reads.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/LiveInputSource.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace engine;
+
+// Makes `system` the one in use. Both calls are needed: the engine samples the system it is given, while the
+// static Input calls that Pointer and KeyNow make read the one passed to Use.
+void Install(test::Harness& harness, InputSystem* system) {
+    harness.engine.SetInput(system);
+    Input::Use(system);
+}
 
 // "DHU x,y": went down, held, went up (a dash where not), then the position, as game code reads them.
 std::string Pointer() {
@@ -38,12 +46,7 @@
     ScriptedInputSource script;
     InputSystem input{&script};
 
-    ScriptedInput() {
-        // Both calls are needed: the engine samples the system it is given, while the static Input
-        // calls that Pointer and KeyNow make read the one passed to Use.
-        harness.engine.SetInput(&input);
-        Input::Use(&input);
-    }
+    ScriptedInput() { Install(harness, &input); }
 
     // Runs `frames` frames and notes what `read` says after each (the state stays readable until the next frame).
     template <class Read>
@@ -151,8 +154,7 @@
     test::Harness harness;
     LiveInputSource live;
     InputSystem input(&live);
-    harness.engine.SetInput(&input);
-    Input::Use(&input);
+    Install(harness, &input);
 
     // Pushed events carry no frame number. They wait in the queue until a frame takes them all.
     live.Push(InputEvent::PointerDown({50.0f, 60.0f}));
@@ -174,6 +176,83 @@
     EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
+// Input changing hands in the middle of a run. The scripted system is installed at the start; the live source
+// and the second system, which samples it, stay idle until a test hands over to them.
+struct InputHandover : ScriptedInput {
+    LiveInputSource live;
+    InputSystem other{&live};
+
+    // The pointer, then the Space key: "DH- 10,20 DH-".
+    static std::string Both() { return Pointer() + " " + KeyNow(Key::Space); }
+};
+
+TEST_F(InputHandover, WhatIsDownStaysHeldWithoutASourceUntilTheSourceReturns) {
+    script.PressAt(1, {10.0f, 20.0f});
+    script.KeyDownAt(1, Key::Space);
+    script.ReleaseAt(2, {30.0f, 40.0f});
+    script.KeyUpAt(3, Key::Space);
+    EXPECT_EQ(Frames(1, Both), (std::vector<std::string>{"DH- 10,20 DH-"}));
+
+    // Frames 2 and 3 have no source to ask, so both releases wait in the script.
+    input.SetSource(nullptr);
+    EXPECT_EQ(Frames(2, Both), (std::vector<std::string>{"-H- 10,20 -H-", "-H- 10,20 -H-"}));
+    EXPECT_EQ(script.pending(), 2u);
+
+    // Frame 4 gets everything that is overdue.
+    input.SetSource(&script);
+    EXPECT_EQ(Frames(2, Both), (std::vector<std::string>{"--U 30,40 --U", "--- 30,40 ---"}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(InputHandover, NewSourceCarriesOnFromWhatTheOldOnePressed) {
+    script.PressAt(1, {10.0f, 20.0f});
+    script.KeyDownAt(1, Key::Space);
+    script.MoveAt(2, {99.0f, 99.0f});  // stays in the script: frame 2 asks the live source
+    EXPECT_EQ(Frames(1, Both), (std::vector<std::string>{"DH- 10,20 DH-"}));
+
+    input.SetSource(&live);
+    // The pointer is already down, whoever pressed it, so this press only moves it.
+    live.Push(InputEvent::PointerDown({15.0f, 25.0f}));
+    EXPECT_EQ(Frames(1, Both), (std::vector<std::string>{"-H- 15,25 -H-"}));
+
+    live.Push(InputEvent::KeyUp(Key::Space));
+    live.Push(InputEvent::PointerUp({50.0f, 60.0f}));
+    EXPECT_EQ(Frames(2, Both), (std::vector<std::string>{"--U 50,60 --U", "--- 50,60 ---"}));
+    EXPECT_EQ(script.pending(), 1u);
+}
+
+TEST_F(InputHandover, EachSystemKeepsItsOwnState) {
+    script.PressAt(1, {10.0f, 20.0f});
+    script.ReleaseAt(3, {30.0f, 40.0f});
+    EXPECT_EQ(Frames(1, Both), (std::vector<std::string>{"DH- 10,20 ---"}));
+
+    // The pointer is held in `input` only; the key pressed next goes down in `other` only.
+    Install(harness, &other);
+    EXPECT_EQ(Both(), "--- 0,0 ---");
+    live.Push(InputEvent::KeyDown(Key::Space));
+    EXPECT_EQ(Frames(2, Both), (std::vector<std::string>{"--- 0,0 DH-", "--- 0,0 -H-"}));
+
+    // Back in frame 4, where the release scripted for frame 3 is overdue.
+    Install(harness, &input);
+    EXPECT_EQ(Frames(2, Both), (std::vector<std::string>{"--U 30,40 ---", "--- 30,40 ---"}));
+}
+
+TEST_F(InputHandover, DestroyingASystemNotInstalledLeavesTheInstalledOne) {
+    script.PressAt(1, {9.0f, 9.0f});
+    harness.Step(1);
+    { InputSystem neverInstalled(&live); }
+    EXPECT_EQ(Input::system(), &input);
+    EXPECT_EQ(Pointer(), "DH- 9,9");
+
+    {
+        InputSystem replaced(&live);
+        Install(harness, &replaced);
+        Install(harness, &input);
+    }
+    EXPECT_EQ(Input::system(), &input);
+    EXPECT_EQ(Frames(1, Pointer), (std::vector<std::string>{"-H- 9,9"}));
+}
+
 TEST(NoInput, ReadsAsNothingPressedWhenNoneIsInstalledOrTheSystemIsGone) {
     test::Harness harness;
     Input::Use(nullptr);
@@ -187,8 +266,7 @@
         script.PressAt(2, {9.0f, 9.0f});
         script.KeyDownAt(2, Key::Space);
         InputSystem input(&script);
-        harness.engine.SetInput(&input);
-        Input::Use(&input);
+        Install(harness, &input);
         harness.Step(1);
         EXPECT_EQ(Pointer(), "DH- 9,9");
         // The engine must let go of the system before the end of this block destroys it.
